The option grammar test cannot tell a flag that the user switched off from a flag that nobody touched. Both flags are already off when a row is parsed, so `-i=false` and `-i=0` pass even if the parser accepts the word and stores nothing. Likewise, a parse that wrongly switches off a flag the command line does not set goes unseen. For successful parses, the test should show that an explicit off value really is stored, for `-i` and for `-c`, and that a flag the options do not set keeps its earlier value.

The weakness is in what the grammar table can observe. The loop creates a `Settings`, calls `registerOptions` on it, replaces only `filename`, and then parses. Both flags therefore go into the parse with the values that registration left. Those values are false, because the row for `-c false` expects `cliOutput` to be false although nothing on that command line mentions `-i`.

The row for `-i=false` leaves out both flag fields, so it expects the field default, which is also false. The expected value and the starting value are the same. The row passes when the parser stores false, and it passes just as well when the parser recognises the word, reports `Kind::ok` and stores nothing. The row for `-i=0` has the same problem.

The neighbouring rows narrow the gap but do not close it. In `-c=True -c=F` the first word turns the flag on, so the second word must really store false for the row to pass. For `-i` the comparable row is `-i=false -i=T`, which ends with the flag on and says nothing about the first word. The parser probably treats both flags alike, since an `Option` holds a plain `bool*` for a boolean option, but a test should not depend on that.

The same blind spot exists in the other direction. A row that leaves a flag out is meant to say that the parse does not touch it, but it can only say that the flag ends up false. A parse that cleared `checksumOnly` whenever it saw `-o` would satisfy every `-o` row, because the flag was already clear.

The filename shows how this should work. The loop sets it to `default.txt` after registration, precisely so that a parse that wrote the registered default back would show. A flag has only two values, so no single starting value can play that role: starting from true would merely move the blind spot to the rows that expect true. Each row has to be parsed twice, once with both flags off and once with both on.

Two starting states need a richer expectation than a `bool`. With one, a row could not distinguish "ends up false whatever it was" from "stays whatever it was", and these differ as soon as the flag starts on. I make the two fields `std::optional<bool>`, where an empty value means that the parse must leave the flag alone. The check then compares the flag with `value_or(before)`, where `before` is the starting value of that pass. This needs `<optional>`, which is in the standard library and fits a program whose header already uses `std::span`.

One alternative is to keep the plain `bool` fields and add rows such as `-i -i=false`, where an earlier word turns the flag on. That covers the explicit off values, and I do include a row of that shape. It cannot cover untouched flags, though, because a row that turns a flag on first has touched it. Another alternative is a separate test that starts with both flags on, but it would repeat the loop and much of the table, and the two tables could drift apart.

Rows are filled by position, so a row that only concerns `-c` or `-o` has to put something in the earlier flag positions. Today that filler is `false`, which would now claim that the user switched the flag off. These rows must therefore change, or they would fail in the pass that starts with the flags on. I introduce a short local constant, `kept`, equal to `std::nullopt`, so that `kept, kept, "out.txt"` reads as what it means. The struct itself uses `std::nullopt` for its member defaults, because a default member initializer in a local struct should not depend on a local variable of the function.

Take `-i=false` with a parser that accepts the word but stores nothing. Under the present lines `cliOutput` starts false, stays false, is compared with false, and the row passes. Under the new lines the row expects an explicit `false`. The first pass still passes, but in the second pass `cliOutput` starts true and stays true, so the comparison with false fails. A correct parser stores false and satisfies both passes.

Take `-o out.txt` as the example for untouched flags. The present row compares both flags with false after they started false. The new row has `kept` in both positions, so the first pass expects false and false, and the second expects true and true, with the filename `out.txt` in both. A parse that reset either flag along the way fails the second pass, while one that only writes the filename passes.

With this in place, new rows can express things that had no effect before. `-c=false` and `--c=0` mirror the `-i` rows, and a few rows combine an off value for one flag with another option. I also add operand rows such as `a.bin -i=false -c=false`, where the words after the first operand must not act. With the flags off those words could have been obeyed without anyone noticing. I use only the boolean spellings that the table already contains, so no row assumes a value that the parser might reject. A row with `-o -c=false` pins that the word after `-o` is its value, exactly as `-o -c` already does.

The order inside the loop matters. The starting values have to be assigned after `registerOptions`, because registration writes the defaults through the same references; assigned earlier, they would be overwritten and both passes would start alike. The comment that explains this for the filename now has to cover the flags too. Each pass also needs its own `Settings` and `OptionTable`, since the first parse writes into the object. The vector of views can be built once per row, because it only refers to the row's own strings.

Rows that end in help or an error also run twice. They keep the checks on `kind` and `message`, which should not depend on the flag values, and they still skip the settings, since words before the failing one may already have taken effect. That `continue` now moves on to the second pass instead of the next row, which is what I want. Because a failure can now come from either pass, a second `SCOPED_TRACE` says whether the flags were on or off before the parse.

I expect a correct parser to need no change. The header says that parsing sets what the user gave, and `Option` keeps only a pointer for a boolean option, with no stored boolean default that a parse could write back. What the table should pin down afterwards is that an explicit off value is stored from either starting state, that an explicit on value is stored likewise, and that a flag which no option word sets comes out as it went in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,21 @@
 // A table of command lines: the settings a parse leaves, or the message it ends with.
 TEST(Options, Grammar) {
   using Kind = ParseOutcome::Kind;
+  // Stands for a flag that no option word sets: the parse has to leave it as it found it. That is
+  // not the same as `false`, which says that the user switched the flag off.
+  constexpr auto kept = std::nullopt;
   // Rows are filled by position, and `cliOutput` (-i) comes before `checksumOnly` (-c): `true`
-  // alone means -i was given, `false, true` means only -c was. Fields left out keep the values
+  // alone means only -i was given, `kept, true` means only -c was. Fields left out keep the values
   // below.
   struct Row {
     std::vector<std::string> words;
     Kind kind;
     // Compared in every row, so a parse that ends in ok or help must leave it empty.
     std::string message;  // for errors
-    bool cliOutput = false;
-    bool checksumOnly = false;
+    // What an ok parse leaves in each flag. A value has to be there whatever the flag was before;
+    // without one the flag must not change.
+    std::optional<bool> cliOutput = std::nullopt;
+    std::optional<bool> checksumOnly = std::nullopt;
     // Must equal the name the loop sets before parsing. It differs from the registered
     // "checksum.txt", so a parse that wrote the default back would show.
     std::string filename = "default.txt";
@@ -59,21 +65,34 @@
       {{"-i"}, Kind::ok, "", true},
       {{"--i"}, Kind::ok, "", true},
       {{"-c", "-i", "a.bin"}, Kind::ok, "", true, true},
-      {{"-i=false"}, Kind::ok, ""},
-      {{"-i=0"}, Kind::ok, ""},
+      {{"-i=false"}, Kind::ok, "", false},
+      {{"-i=0"}, Kind::ok, "", false},
+      {{"-c=false"}, Kind::ok, "", kept, false},
+      {{"--c=0"}, Kind::ok, "", kept, false},
+      {{"-i=false", "-c=false"}, Kind::ok, "", false, false},
+      {{"-i=false", "-c"}, Kind::ok, "", false, true},
+      {{"-i", "-c=0"}, Kind::ok, "", true, false},
       {{"-i=false", "-i=T"}, Kind::ok, "", true},
-      {{"-c=True", "-c=F"}, Kind::ok, ""},
+      {{"-i", "-i=F"}, Kind::ok, "", false},
+      {{"-c=True", "-c=F"}, Kind::ok, "", kept, false},
       {{"-i=1", "--c=TRUE"}, Kind::ok, "", true, true},
-      {{"-c", "false"}, Kind::ok, "", false, true},  // "false" ends the options
+      {{"-c", "false"}, Kind::ok, "", kept, true},  // "false" ends the options
       {{"a.bin", "-i"}, Kind::ok, ""},
       {{"-", "-i"}, Kind::ok, ""},
       {{"--", "-i"}, Kind::ok, ""},
-      {{"-o", "out.txt"}, Kind::ok, "", false, false, "out.txt"},
-      {{"-o", "-c"}, Kind::ok, "", false, false, "-c"},
-      {{"-o", "--"}, Kind::ok, "", false, false, "--"},
-      {{"-o="}, Kind::ok, "", false, false, ""},
-      {{"-o=a=b"}, Kind::ok, "", false, false, "a=b"},
-      {{"--o", "first", "-o", "second"}, Kind::ok, "", false, false, "second"},
+      // Off values among the operands must not act either.
+      {{"a.bin", "-i=false", "-c=false"}, Kind::ok, ""},
+      {{"-", "-c=false"}, Kind::ok, ""},
+      {{"--", "-i=false"}, Kind::ok, ""},
+      {{"-i=false", "a.bin", "-i"}, Kind::ok, "", false},
+      {{"-o", "out.txt"}, Kind::ok, "", kept, kept, "out.txt"},
+      {{"-o", "-c"}, Kind::ok, "", kept, kept, "-c"},
+      {{"-o", "-c=false"}, Kind::ok, "", kept, kept, "-c=false"},
+      {{"-o", "--"}, Kind::ok, "", kept, kept, "--"},
+      {{"-o="}, Kind::ok, "", kept, kept, ""},
+      {{"-o=a=b"}, Kind::ok, "", kept, kept, "a=b"},
+      {{"--o", "first", "-o", "second"}, Kind::ok, "", kept, kept, "second"},
+      {{"-i=false", "-o=out.txt", "-c"}, Kind::ok, "", false, true, "out.txt"},
       {{"-h"}, Kind::help, ""},
       {{"-help"}, Kind::help, ""},
       {{"--help"}, Kind::help, ""},
@@ -102,24 +121,32 @@
     // Brackets keep word boundaries visible: `-c`, `-i`, `a.bin` gives "[-c] [-i] [a.bin] ".
     for (const std::string& w : row.words) trace += "[" + w + "] ";
     SCOPED_TRACE(trace);
-    // Fresh for each row, because parsing writes through the table into this object; it has to
-    // outlive the `parse` call.
-    Settings settings;
-    OptionTable table = registerOptions(settings);
-    // Has to follow `registerOptions`, which writes "checksum.txt" here; the other way round,
-    // every ok row without -o would fail.
-    settings.filename = "default.txt";
     // Views into the row's own strings, which last as long as `rows`.
     const std::vector<std::string_view> words(row.words.begin(), row.words.end());
-    const ParseOutcome outcome = table.parse(words);
-    EXPECT_EQ(outcome.kind, row.kind);
-    EXPECT_EQ(outcome.message, row.message);
-    // Words before the one that ended the parse may already have changed the settings, as -i may
-    // in `-i --o`, and such rows don't say what to expect.
-    if (row.kind != Kind::ok) continue;
-    EXPECT_EQ(settings.cliOutput, row.cliOutput);
-    EXPECT_EQ(settings.checksumOnly, row.checksumOnly);
-    EXPECT_EQ(settings.filename, row.filename);
+    // Parsed once with both flags off and once with both on. From one starting value alone, a
+    // flag that was set to that value would look the same as a flag that was never written.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flags on before the parse" : "flags off before the parse");
+      // Fresh for each parse, because parsing writes through the table into this object; it has
+      // to outlive the `parse` call.
+      Settings settings;
+      OptionTable table = registerOptions(settings);
+      // These have to follow `registerOptions`, which writes the defaults here; the other way
+      // round, both passes would start with the same flags and every ok row without -o would
+      // fail.
+      settings.cliOutput = before;
+      settings.checksumOnly = before;
+      settings.filename = "default.txt";
+      const ParseOutcome outcome = table.parse(words);
+      EXPECT_EQ(outcome.kind, row.kind);
+      EXPECT_EQ(outcome.message, row.message);
+      // Words before the one that ended the parse may already have changed the settings, as -i
+      // may in `-i --o`, and such rows don't say what to expect.
+      if (row.kind != Kind::ok) continue;
+      EXPECT_EQ(settings.cliOutput, row.cliOutput.value_or(before));
+      EXPECT_EQ(settings.checksumOnly, row.checksumOnly.value_or(before));
+      EXPECT_EQ(settings.filename, row.filename);
+    }
   }
 }
 
